When foliosnip is run with a shell pattern before the output name, the message about ignored file names spells out every name matched. With hundreds of scans it runs past what one message holds, and the last name, usually the output the user meant, is easily lost. Keep a long list short, say how many more names there were, and still show the last one. Short lists should read as they do today.

TellIgnoredNames joins all the names in `ignored` with blanks and hands the result to ShowMessage as a single `%s`. That suits one or two stray names. The comment above the function, however, names the case that matters most, a shell pattern before the output name, and such a pattern can match any number of files. ShowMessage has a special rule for texts longer than 1023 characters, so a big folder pushes the message into that rule, probably at the cost of its end. The end is the useful part: with such a pattern the first two matches become input and output, and the name the user meant as the output is the last of the ignored ones.

I want the function to keep its wording and only bound the list. A limit on the number of names is the obvious alternative, but it does not bound the text: a handful of long paths can fill a message as well as a hundred short names can. I therefore limit the bytes shown, at 500, which leaves room in the message for the fixed words, the count and a last name of ordinary length. Only whole names are shown, since half a file name helps nobody and could split a UTF-8 sequence. Where the list stops, the text goes on with the number of names left and the last of them.

Take 100 ignored names, scan003.tif to scan101.tif followed by out.tif. Today the joined list is 1195 bytes, already past 1023 before the fixed words are counted. With the limit, 41 names of 11 bytes and the blanks between them take 491 bytes, and a 42nd would make 503. The list therefore ends at scan043.tif and continues "and 59 more, ending with out.tif". The 59 includes out.tif itself. For the two names c.tif and out.tif, the text is "c.tif out.tif" both before and after.

Two edges need care. The first name is shown however long it is, because a list that starts with a count would read badly. When only one name is left, it is shown plainly even if it passes the limit: the shortened form would name it anyway, so the count never falls below 2. This means that a very long first or last name can still make a long message, which I accept, because cutting a name would hide exactly what the user needs to recognise. The blank still goes in only when the text so far is not empty, so an empty name at the front behaves as it does now.

Only the text of this message changes, and only for long lists; the function still returns nothing and still says nothing when no name was ignored. Tests should pin the unchanged text for a few names, the exact count and last name for the 100-name case, and a list where just the final name passes 500 bytes, which must appear without a count.

@@ -40,6 +40,25 @@
   while (end > read && (static_cast<unsigned char>(list[end]) & 0xC0) == 0x80)
     --end;
   return list.substr(read, end - read) + "...";
+}
+
+// The names in a row. Where they run long, only the first ones are shown,
+// the rest is counted and its last name given: "a.tif b.tif and 20 more,
+// ending with out.tif".
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kMostShown = 500;
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t left = names.size() - i;
+    // A single name left is shown as it is: counting it would save nothing.
+    if (i > 0 && left > 1 && text.size() + 1 + names[i].size() > kMostShown) {
+      return text + " and " + std::to_string(left) + " more, ending with " +
+             names.back();
+    }
+    if (!text.empty()) text += ' ';
+    text += names[i];
+  }
+  return text;
 }
 
 // Chunk mode takes "/C" as it is about to use it; say so where that is not
@@ -120,17 +139,13 @@
 }
 
 // The command line is read as it is, but a name after the output may have
-// been meant as an input, as a shell pattern before the output name gives.
+// been meant as an input, as a shell pattern before the output name gives;
+// the last name is then the output that was meant.
 void TellIgnoredNames(const std::vector<std::string>& ignored,
                       const Console& console) {
   if (ignored.empty()) return;
-  std::string names;
-  for (const std::string& name : ignored) {
-    if (!names.empty()) names += ' ';
-    names += name;
-  }
   ShowMessage(console.messages, "File names after the output were ignored: %s",
-              names.c_str());
+              ListNames(ignored).c_str());
 }
 
 // A file name meant as the input or output may have gone to "/SR" as its
